The overlay picks the way it covers the screen from SWAYSOCK before it looks at the compositor it is connected to. SWAYSOCK is an inherited environment variable, so it can also be set in a weston, GNOME or KDE Plasma Wayland session, for example a compositor nested in a sway window. There the overlay becomes a fixed-size window meant for sway, sized for a workspace that is not on this display. On those three desktops the overlay should get the cover that suits them, whether or not SWAYSOCK is set. Real sway sessions must keep the floating cover.

`screen_cover_for_this_desktop` asks `in_sway_session()` first and returns `ScreenCover::floating_workspace` as soon as that is true. Only afterwards does it call `weston_compositor`, which looks for `weston_desktop_shell` in the Wayland registry. `in_sway_session()` rests on SWAYSOCK, which sway gives to its children. An environment variable says who started some ancestor of this process, not which compositor the default `GdkDisplay` talks to. The registry does say that, yet it is consulted second, and for weston alone.

The two sources disagree in ordinary situations. A developer who starts weston in a window from a sway terminal, and then starts this program inside it, passes SWAYSOCK down to it. A user environment that keeps the variable after a sway session ends can do the same to a later GNOME or Plasma login. In both cases the overlay takes the sway cover, a fixed window of the focused workspace's size. `sway_focused_workspace_area` then asks the outer sway, or a socket that nobody answers, and neither describes the display the window appears on.

Merely swapping the two checks would fix weston but leave GNOME and Plasma wrong, because nothing in the present code recognises them. The opposite approach is to demand proof of sway, such as a wlroots global like `zwlr_layer_shell_v1`. I reject that for two reasons: Plasma advertises that global as well, and a sway that withholds privileged globals from sandboxed clients would no longer be recognised, which would break a case that works today. Recognising the others by their own shell globals is safer, since a compositor I do not know keeps exactly the decision it gets now. So I use a small table that pairs a global with a `ScreenCover`: `weston_desktop_shell` with `maximized`, and `gtk_shell1` and `org_kde_plasma_shell` with `fullscreen`. `cover_by_registry` walks the table and returns an empty `std::optional` when nothing matches, and only then does SWAYSOCK count.

Take weston nested in sway, with `weston_desktop_shell` in the registry and SWAYSOCK set. At present the function returns `floating_workspace`. If the outer workspace is 1920 by 1050 and the nested output is 1024 by 640, the overlay is laid out at 1920 by 1050, far larger than the screen it should cover. With the registry consulted first, the same input gives `maximized`, and weston itself fits the window to its output. Likewise, a GNOME Wayland session with a leftover SWAYSOCK gives `floating_workspace` now and `fullscreen` afterwards.

The remaining inputs keep their answers. In a real sway session none of the three globals should be advertised, so the lookup is empty and SWAYSOCK leads to `floating_workspace` as before. Without SWAYSOCK, weston still gets `maximized`, while GNOME and Plasma get `fullscreen`, which they already reach through the last return. A null display and an X11 display both give an empty result, because `cover_by_registry` checks for them before it queries anything. An X11 client therefore still follows SWAYSOCK alone, since it has no Wayland registry to ask.

The caller needs no change. The overlay window stores the result in `cover_` and hands it to `cover_screen`, and the set of `ScreenCover` values stays the same. The cost is at most three registry queries per decision, which are probably plain lookups in what GDK has already collected by the time `gtk_init` returns. The file does need `<optional>` for the new helper's return type.

A test should run against a headless weston with SWAYSOCK set to any path and expect `maximized`, because that is the combination that goes wrong today. Its counterpart is a headless sway, where the answer must remain `floating_workspace`. The same weston run without SWAYSOCK is worth keeping beside them, to pin down that the variable makes no difference there. GNOME and Plasma are harder to start in a test, so I would check those two globals by hand in a live session.

@@ -1,6 +1,7 @@
 #include "framework/gtk/screen_cover.hpp"
 
 #include <gdk/gdkwayland.h>
+#include <optional>
 
 #include "framework/gtk/sway_workspace.hpp"
 
@@ -8,8 +9,29 @@
 
 namespace {
 
-bool weston_compositor(GdkDisplay* display) {
-    return GDK_IS_WAYLAND_DISPLAY(display) && gdk_wayland_display_query_registry(display, "weston_desktop_shell");
+// A compositor told by a global of its own shell in the Wayland registry, and how the overlay
+// covers the screen there. sway advertises none of these.
+struct KnownCompositor {
+    const char* global;
+    ScreenCover cover;
+};
+
+constexpr KnownCompositor known_compositors[] = {
+    {"weston_desktop_shell", ScreenCover::maximized},
+    // GNOME.
+    {"gtk_shell1", ScreenCover::fullscreen},
+    // KDE Plasma.
+    {"org_kde_plasma_shell", ScreenCover::fullscreen},
+};
+
+// The cover for the compositor that `display` is connected to; nothing where the registry
+// does not tell, as on X11, which has none.
+std::optional<ScreenCover> cover_by_registry(GdkDisplay* display) {
+    if (!display || !GDK_IS_WAYLAND_DISPLAY(display)) return std::nullopt;
+    for (const KnownCompositor& known : known_compositors) {
+        if (gdk_wayland_display_query_registry(display, known.global)) return known.cover;
+    }
+    return std::nullopt;
 }
 
 // The window cannot be resized, so its size hints are fixed at its default size, which is
@@ -30,9 +52,10 @@
 }
 
 ScreenCover screen_cover_for_this_desktop() {
-    GdkDisplay* display = gdk_display_get_default();
+    // The registry goes before SWAYSOCK: the variable is inherited, so a compositor nested in
+    // sway, or a session begun after sway's, may hand it on although its display is not sway's.
+    if (auto cover = cover_by_registry(gdk_display_get_default())) return *cover;
     if (in_sway_session()) return ScreenCover::floating_workspace;
-    if (display && weston_compositor(display)) return ScreenCover::maximized;
     return ScreenCover::fullscreen;
 }
 
